Saving a file in place, for example one with several hard links, fails outright when its file system has no `fallocate`, even if the disk has plenty of room. Copying the old content aside also fails where `sendfile` is not supported. Please make in-place saves work there, with the same promise as today: if the space cannot be had, the save is refused and the file keeps its old content. A file whose allocated blocks do not cover its size, such as a sparse one, should still be refused with the present message. Behaviour where both calls work must not change.

`WriteInPlace` reserves the space for the new content with `fallocate` and `FALLOC_FL_KEEP_SIZE` before it touches anything. When that call fails with `EOPNOTSUPP` or `ENOSYS`, the function returns an `ErrorCode::kIo` error saying that the file system cannot reserve space for a safe in-place write. The refusal does not depend on how much room there is or on whether any new space is needed. A user whose file lives on an older network mount therefore cannot save a hard-linked file at all.

The same path has a second dependency on a Linux call. `CopyBytes` moves the old content with `sendfile`, and any error other than `EINTR` ends the copy. The documentation of `sendfile` advises falling back to plain reads and writes on `EINVAL` or `ENOSYS`, because not every file can serve as its source. File systems without `fallocate` are plausible places to meet that refusal too, so supporting only one of the two calls would leave the feature half useful.

What the reservation protects is clear from its comment: a full disk must refuse the save before anything changes. `fallocate` can do this early because the visible size stays the same. The portable way to claim blocks is to write to them, and that lengthens the file. I therefore cannot simply swap one call for the other at the same spot, since a crash right after it would leave a longer file with no record to undo it.

The order has to change for this case only. I remember in a local flag, `extend_by_writing`, that the file must be lengthened, and do that work after the recovery record is written and the `in-place-copied` point has passed. From then on, a crash leaves a record that names the file and a copy of its old content. Startup code already goes through the results of `RecoverInterruptedWrites`, so an interrupted extension should be handled as any other unfinished write.

Only the part past the old end needs new blocks, provided that the existing bytes already have theirs. `ExtendWithZeros` therefore writes zeros from `old_size` up to `new_size`, in pieces of at most `kInPlaceChunk`, through the existing `PWriteAll`. It then calls `fsync`, because a network file system or delayed allocation may accept the writes and report a full disk only at that point. Without the sync, the reservation would prove little.

The assumption about existing bytes fails for a sparse file, where overwriting a hole takes space that nobody has reserved. Putting the old content back would have the same need, since the copy loop writes the zeros of a hole as ordinary bytes. So I compare `st_blocks`, which counts units of 512 bytes, with `st_size`. If the blocks do not cover the size, the save is refused with exactly the error that is returned today.

That check is an estimate rather than a proof. Some file systems count their own metadata in `st_blocks`, which can hide a small hole, and a copy-on-write system may need fresh space even for a plain overwrite. In those cases a later write can still fail, but the record is already in place by then. Where a file system reports no blocks at all, a non-empty file is refused as before, which is the cautious answer.

Take a file of 100 bytes with two hard links, and save 5000 bytes to it where `fallocate` gives `EOPNOTSUPP`. At present the save returns `kIo` and the file is untouched. With the new behaviour, the 100 old bytes are copied aside and the record is written, then 4900 zeros go to offsets 100 to 4999 and are synced. After that, `PWriteAll` writes the 5000 bytes of real content from offset 0, over space that is already there.

Two more inputs show the edges. Saving 40 bytes over a fully allocated file of 5000 bytes needs no new space, so the flag stays false and no zeros are written. A file of 10000 bytes with 16 blocks has only 8192 bytes allocated, which is less than its size, so it is still refused with the present text. The same file with 24 blocks has 12288 bytes and is accepted.

When the extension itself fails, nothing below `old_size` has been overwritten. Cutting the file back with `ftruncate` is therefore enough, and there is no need to rewrite the old content on a disk that has just run out of room. I remove the record only when both the cut and a following `fsync` succeed. Otherwise the record stays, so that a later recovery can finish the job. The error keeps its own code, so a full disk shows up as `kNoSpace`, and its text gives the reason for writing in place, as the `fallocate` failure does today.

For the copy, I hand over to `CopyThroughBuffer` from inside the `sendfile` loop, not before it. A refused call transfers nothing, so `at`, `left` and the offset of `out` still describe exactly where the copy stands, even if earlier calls moved some data. The helper reads with `pread`, which keeps the offset of `in` unchanged just as `sendfile` does with an explicit offset. A source that ends too soon gives the same "the file ended early" error, because a short copy must not pass for the whole old content.

I considered dropping `fallocate` and always writing zeros, which would leave a single path. That would write the added part of every growing file twice and would make a full disk visible only after the copy was made, on systems where the present call does better. `posix_fallocate` is no real alternative either: its emulation in the C library also changes the file size, and it would do so before the old content is safe.

Where both system calls work, nothing changes: the flag stays false, and the `sendfile` loop never reaches its new branch. Other `fallocate` errors, such as `ENOSPC`, still return at once with the same code and message. The record's fields keep their format, so records left by an earlier version stay readable. The comment above `WriteInPlace` states that the space is reserved before the copy, so it has to mention the other order as well.

Tests on an ordinary file system should confirm that in-place saves that grow, shrink or empty a file behave as before. The fallback needs a mount without `fallocate`, or a system call filter that makes the call fail. There I would pin down a growing save, a shrinking save, the refusal of a sparse file, and a full disk that leaves the old bytes and the old size. Ending the process at `in-place-partial` and then recovering should bring back the old content, at its old length.

@@ -154,6 +154,25 @@
   return Error();
 }
 
+// Copies `left` bytes from offset `at` of `in` to the current offset of `out` through a buffer, for
+// CopyBytes when the system cannot use sendfile on the two files. Reading by offset leaves the
+// offset of `in` alone, as sendfile does.
+Error CopyThroughBuffer(int in, int out, off_t at, uint64_t left, const std::string& in_path,
+                        const std::string& out_path) {
+  std::string buf(static_cast<size_t>(std::min<uint64_t>(left, kInPlaceChunk)), '\0');
+  while (left > 0) {
+    ssize_t n = ::pread(in, buf.data(), std::min<uint64_t>(left, buf.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno, "read", in_path);
+    if (n == 0) return Error(ErrorCode::kIo, "copy " + in_path + ": the file ended early");
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (Error e = WriteAll(out, piece, out_path)) return e;
+    at += n;
+    left -= static_cast<uint64_t>(n);
+  }
+  return Error();
+}
+
 // Copies `size` bytes from the start of `in` to the start of `out`.
 Error CopyBytes(int in, int out, uint64_t size, const std::string& in_path,
                 const std::string& out_path) {
@@ -166,12 +185,40 @@
   while (left > 0) {
     ssize_t n = ::sendfile(out, in, &at, std::min<uint64_t>(left, 1u << 30));
     if (n < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile. A refused call has moved neither `at` nor the offset
+    // of `out`, so the copy through a buffer continues exactly where this loop stands.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      return CopyThroughBuffer(in, out, at, left, in_path, out_path);
     if (n < 0) return SystemError(errno, "copy " + in_path + " to", out_path);
     // The source has fewer bytes than promised. This is an error because a short copy must not
     // pass for the complete old content.
     if (n == 0) return Error(ErrorCode::kIo, "copy " + in_path + ": the file ended early");
     left -= static_cast<uint64_t>(n);
   }
+  return Error();
+}
+
+// True when the blocks of the file cover its size, so that rewriting its bytes should take no new
+// space. False for a sparse file, and for a non-empty one whose file system reports no blocks.
+bool HasAllBlocks(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file of
+  // 10000 bytes in 4096-byte blocks has 24 units (12288 bytes); with a hole of one block it has 16
+  // (8192 bytes) and fails the test.
+  return static_cast<uint64_t>(st.st_blocks) * 512 >= static_cast<uint64_t>(st.st_size);
+}
+
+// Lengthens the file from `from` bytes to `to` bytes by writing zeros, which claims the space where
+// fallocate is not supported. The bytes before `from` are not touched.
+Error ExtendWithZeros(int fd, uint64_t from, uint64_t to, const std::string& path) {
+  const std::string zeros(static_cast<size_t>(std::min<uint64_t>(to - from, kInPlaceChunk)), '\0');
+  for (uint64_t at = from; at < to;) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(to - at, zeros.size()));
+    const std::string_view piece(zeros.data(), len);
+    if (Error e = PWriteAll(fd, piece, static_cast<off_t>(at), path)) return e;
+    at += len;
+  }
+  // With a network file system or delayed allocation, a full disk may be reported only here.
+  if (::fsync(fd) != 0) return SystemError(errno, "fsync", path);
   return Error();
 }
 
@@ -390,7 +437,9 @@
 // Writes `content` over the file `path` (already open as `fd`, a regular file
 // described by `st`) without replacing it: reserves the space, keeps the old
 // content in the recovery folder, writes, then drops the copy. `why` says why
-// the safe replacement could not be used, for the messages.
+// the safe replacement could not be used, for the messages. On a file system
+// without fallocate the space is reserved after the old content is kept, by
+// lengthening the file with zeros.
 Error WriteInPlace(const std::string& path, std::string_view content, const std::string& why) {
   std::string recovery;
   {
@@ -415,7 +464,9 @@
   const uint64_t old_size = static_cast<uint64_t>(st.st_size);
   const uint64_t new_size = content.size();
 
-  // The space first: a full disk refuses the save before anything changes.
+  // The space first: a full disk refuses the save before anything changes. Without fallocate the
+  // file has to be lengthened instead, which must wait until the record below is armed.
+  bool extend_by_writing = false;
   if (new_size > 0) {
     // fallocate rejects a length of 0, so an empty new content skips the reservation.
     int rc;
@@ -427,15 +478,21 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       int err = errno;
-      if (err == EOPNOTSUPP || err == ENOSYS) {
+      if (err != EOPNOTSUPP && err != ENOSYS) {
+        // Built once just to get the category and text for the errno, then wrapped with the reason
+        // the file had to be written in place.
+        Error e = SystemError(err, "reserve " + std::to_string(new_size) + " bytes for", path);
+        return Error(e.code(), "save " + path + ": " + why + "; " + e.message());
+      }
+      // Writing into a hole, or putting the old content back over one, would need space that
+      // nothing here can reserve.
+      if (!HasAllBlocks(st)) {
         return Error(ErrorCode::kIo, "save " + path + ": " + why +
                                          ", and its file system cannot reserve space for a safe "
                                          "in-place write");
       }
-      // Built once just to get the category and text for the errno, then wrapped with the reason
-      // the file had to be written in place.
-      Error e = SystemError(err, "reserve " + std::to_string(new_size) + " bytes for", path);
-      return Error(e.code(), "save " + path + ": " + why + "; " + e.message());
+      // The present bytes have their blocks, so only growth needs more.
+      extend_by_writing = new_size > old_size;
     }
   }
 
@@ -478,6 +535,16 @@
   if (Error e = ReplaceFile(rec.meta_path, meta.dump())) return fail_copy(e);
   WritePoint("in-place-copied");
 
+  if (extend_by_writing) {
+    if (Error e = ExtendWithZeros(fd.get(), old_size, new_size, path)) {
+      // The old bytes have not been touched yet, so cutting the file at its old end restores it.
+      // When even that fails, the record stays and the next start restores the file.
+      if (::ftruncate(fd.get(), static_cast<off_t>(old_size)) == 0 && ::fsync(fd.get()) == 0)
+        rec.Remove();
+      return Error(e.code(), "save " + path + ": " + why + "; " + e.message());
+    }
+  }
+
   Error err = PWriteAll(fd.get(), content, 0, path, "in-place-partial");
   // Needed when the new content is shorter: writing 40 bytes over 100 leaves 60 old bytes at the
   // end until this cut.
